Some checks in the demo session tests can pass without comparing anything, and one can read memory it does not own. If a rack tom's track is renamed, its level check is skipped silently. If no FLAC source is found, the demo copies count as correct. A file that only the two-thread run writes goes unnoticed, and so does a copy with a different sample rate or channel count. In the refined run, a short or unreadable output is measured past its end. Each of these cases should fail with a clear message, and the program's present output should still pass.

The problem is in how these tests behave when something is missing. With every file present and complete they do measure what they claim to. When a track, a source file or part of the samples is absent, several of them pass or run into undefined behaviour. A test of written files should be most reliable in exactly that situation, so I want every such case to become an ordinary Catch2 failure.

The most serious case is `levelChange`. It loops from `start` to `end` and indexes both vectors with `operator[]`, without comparing `end` to either size. `decode` returns an empty `samples` vector for a file it can't read. In the refined section, the source and processed files are decoded and the track named "Rack Tom 1" is then examined around sample 353564, with no check between the two that the lengths agree. An unreadable output is therefore read far outside its vector, and the result is a crash or a meaningless number.

Take `a` with 10 samples, `b` with 4, and the range from 0 to 10. The present loop reads `b[4]` to `b[9]`, which do not exist, and whatever lies there goes into `energyB`. With the bounds check, `end` is 10 and `b.size()` is 4, so the function throws `std::out_of_range` with a message that contains the range and both sizes. A range that fits both vectors gives the same sum and the same logarithm as now.

I choose an exception over a `REQUIRE` inside the helper because `levelChange` returns a value that is meant to be used inside a `CHECK` expression. An assertion nested in another assertion's expression is awkward for Catch2, since the outer one is left unfinished when the inner one aborts the test. A standard exception is translated into a failure of the surrounding check, and its message is printed. Using `at()` would also be safe, but its message would not mention the range or the sizes of both tracks. I also reject an empty range, because it gives zero divided by zero and says nothing about a level.

The refined section still gets its own length comparison before the strokes are measured. The bounds check alone would accept an output that is truncated somewhere after the measured range, and it would not cover the tracks whose levels are not measured there. A `REQUIRE` that `processed.samples.size()` equals `source.samples.size()` covers every track of that run and reports both lengths directly. The program should satisfy it, because processing in place has no reason to change a track's length with the method.

The second group of problems comes from selecting tracks by name. In the refined section the stroke check sits behind `name == "Rack Tom 1"`. If the document calls that track "Rack 1", the condition is false for every track and the section passes without measuring a stroke. The standard run probably has the same weakness, since its name-dependent checks also sit inside a loop over the tracks. Its count of seven tracks does not help, because a renamed track still counts.

So I want both runs to establish the names before their loops begin. A small `countTracks` helper takes the document and a pattern and counts matching names through `juce::String::matchesWildcard`. For a document that contains "Rack Tom 1" and one other rack tom, the pattern "Rack Tom 1" gives 1 and "Rack*" gives 2. If the first of them is renamed to "Rack 1", the exact pattern gives 0 and the `REQUIRE` stops the run there. Patterns suit this file because the command line it builds already uses "Rack*" for the type, and I keep the comparison case-sensitive.

The standard run needs "Floor", "HH" and "Rack Tom 1" once each and two names that match "Rack*". The figure of two rests on my reading that its stroke positions cover one rack tom besides "Rack Tom 1". The refined run needs the count of seven as well, because at present it accepts a document with an empty `tracks` array. Both runs process the same demo folder, so the count should be the same. It also needs "Rack Tom 1" exactly once, as that is the name its stroke check depends on.

The thread comparison has a gap in one direction. It walks through the files in `out` and looks up each one in `again`, so a file that exists only in `again` is never considered. Suppose `out` holds seven files and `again` holds the same seven plus a leftover temporary file. All seven comparisons succeed today and the section passes. Comparing the two file counts first gives 8 against 7 and fails. With equal counts and a match for every name in `out`, neither folder can hold an extra file. I also add the file name as `INFO`, so that a mismatch says which file differs.

The demo command's section loops directly over the result of `findChildFiles`. If no "*.flac" file is found there, the loop body never runs and the section says nothing about the copies. Requiring a non-empty list closes that. Inside the loop, a source that can't be decoded has no samples, and a copy with a valid 24-bit header but no samples would compare equal to it. I therefore decode the source once, require that it has samples, and then compare.

The comparison of `samples` also says less than it seems to. `DecodedAudio` holds the samples of the first channel, so a stereo source copied to mono would pass, and so would a copy whose header gives 48000 Hz for 44100 Hz material. `decode` already reports `sampleRate` and `numChannels`, so comparing both with the source costs two lines. A faithful WAV copy has to agree on both, so I expect the present command to pass.

I leave the existing thresholds and expected values as they are, and the new conditions come in addition to them. The program itself needs no change, and `<stdexcept>` is the one new header. What remains to be confirmed by running the tests is the pair of rack toms and the equal lengths in the refined run. Both are inferences from the code, though I consider them safe ones.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -40,10 +41,27 @@
     return further;
 }
 
-/** Energy of the samples [start, end) of b over that of a, in dB. */
+/** How many of the document's tracks have a name that matches the pattern, where "*" stands for any text. */
+int countTracks (const json& document, const juce::String& pattern)
+{
+    int count = 0;
+    for (const auto& track : document["tracks"])
+        if (juce::String (track["name"].get<std::string>()).matchesWildcard (pattern, false))
+            ++count;
+    return count;
+}
+
+/** Energy of the samples [start, end) of b over that of a, in dB. Throws std::out_of_range when the range
+    is empty or goes past the end of a or b; inside a CHECK, that is a failure with the message below.
+*/
 double
 levelChange (const std::vector<float>& a, const std::vector<float>& b, std::size_t start, std::size_t end)
 {
+    if (start >= end || end > a.size() || end > b.size())
+        throw std::out_of_range ("no level for samples " + std::to_string (start) + " to "
+                                 + std::to_string (end) + " of tracks with " + std::to_string (a.size())
+                                 + " and " + std::to_string (b.size()) + " samples");
+
     // Sums in double to keep precision over long tracks. The result is 10·log10 of the energy
     // ratio: if b has a quarter of a's energy, about -6.02 dB.
     double energyA = 0.0, energyB = 0.0;
@@ -80,6 +98,12 @@
         const auto document = json::parse (result.out);
         // The demo session yields seven tracks.
         REQUIRE (document["tracks"].size() == 7);
+        // Some checks below pick their tracks by name. If a name changed, they would be skipped
+        // without a failure, so the names are required first.
+        REQUIRE (countTracks (document, "Floor") == 1);
+        REQUIRE (countTracks (document, "HH") == 1);
+        REQUIRE (countTracks (document, "Rack Tom 1") == 1);
+        REQUIRE (countTracks (document, "Rack*") == 2);
 
         for (const auto& track : document["tracks"])
         {
@@ -145,8 +169,15 @@
             // With --quiet, nothing is printed to either stream.
             CHECK (second.out.empty());
             CHECK (second.diagnostics.empty());
-            for (const auto& file : out.findChildFiles (juce::File::findFiles, false))
+            // The loop looks up the first run's files in the second's folder. The equal count rules
+            // out a file that only the second run wrote.
+            const auto written = out.findChildFiles (juce::File::findFiles, false);
+            CHECK (again.findChildFiles (juce::File::findFiles, false).size() == written.size());
+            for (const auto& file : written)
+            {
+                INFO (file.getFileName().toStdString());
                 CHECK (file.hasIdenticalContentTo (again.getChildFile (file.getFileName())));
+            }
         }
     }
 
@@ -158,6 +189,10 @@
         REQUIRE (result.exitCode == 0);
         const auto document = json::parse (result.out);
         CHECK (document["settings"]["method"] == "refined");
+        // As in the standard run: no track may be missing, least of all the one whose stroke is
+        // measured below.
+        REQUIRE (document["tracks"].size() == 7);
+        REQUIRE (countTracks (document, "Rack Tom 1") == 1);
 
         for (const auto& warning : document["warnings"])
             CHECK (warning["code"] == 8); // short, but not too short to learn from
@@ -172,6 +207,8 @@
             CHECK (track["agreementDb"].get<double>() > 6.0);
             const auto source = decode (juce::File (track["source"].get<std::string>()));
             const auto processed = decode (juce::File (track["file"].get<std::string>()));
+
+            REQUIRE (processed.samples.size() == source.samples.size());
 
             // Leakage alone until the first stroke, which has to keep its level.
             if (name == "Rack Tom 1")
@@ -205,12 +242,22 @@
         const auto result = runTessivar ({ "demo", out.getFullPathName().toStdString() }, cache.folder);
         REQUIRE (result.exitCode == 0);
         CHECK (out.getChildFile ("LICENSE").existsAsFile());
-        for (const auto& source : demoFolder.findChildFiles (juce::File::findFiles, false, "*.flac"))
-        {
+        const auto sources = demoFolder.findChildFiles (juce::File::findFiles, false, "*.flac");
+        // Without any source, the loop would compare nothing and pass.
+        REQUIRE_FALSE (sources.isEmpty());
+        for (const auto& source : sources)
+        {
+            INFO (source.getFileName().toStdString());
+            const auto original = decode (source);
+            // A file that can't be read has no samples, and an empty copy would be equal to it.
+            REQUIRE_FALSE (original.samples.empty());
             const auto copy = decode (out.getChildFile (source.getFileNameWithoutExtension() + ".wav"));
             CHECK (copy.bitsPerSample == 24);
+            // The samples below are those of the first channel and say nothing about these two.
+            CHECK (copy.sampleRate == original.sampleRate);
+            CHECK (copy.numChannels == original.numChannels);
             // The WAV copy must hold exactly the samples decoded from the FLAC source.
-            CHECK (copy.samples == decode (source).samples);
+            CHECK (copy.samples == original.samples);
         }
 
         // Running demo again into the folder that now exists must fail with exit code 4.
